Choosing ESC as the command set on the Beech form should set up the form for ESC. Today the user's choice is handled as if it were EPL: density gets the extended list with 15 selected, the code pages come from the third bracket list, and a printer that itself reported ESC does not get its stored code page back. A read of the same printer uses the short density list and the TSPL code pages. Choosing ESC should give those same lists, with density 7 selected, and restore the stored page when the printer reported ESC. TSPL, ZPL and EPL choices must behave as before.

The form decides in two places which density list and which code-page list belong to a command set. readSequence does it after the printer has answered, and commandSetChanged does it when the user picks another command set. The two places agree on TSPL and ZPL, but they disagree on ESC, which prepare offers for models in IbisModels through the third flag of fillCommandSets.

After a read, the code works with text. The density list is extended only when the ppl reply is exactly "zpl", so a reply of "esc" leaves the short list. The bracket is then chosen from the text of the command_set row, and "esc" in any letter case is grouped with "TSPL", so the result is BracketList::Tspl.

After a user's choice, the code works with the position in the list. Index 0 is treated as TSPL, index 1 as ZPL, and any other index falls into the last branch. That branch is written for EPL: it calls fillDensity(true) with "15", fills BracketList::Third, and restores the kept page only when the reply in upper case is "EPL". ESC has no branch of its own, so it takes this one whenever it stands after the first two items.

Take a printer that replies "esc", on a model whose list is TSPL, ZPL, ESC. After the read, density is the short list and the code pages are the TSPL ones. The user picks ZPL, changes their mind and picks ESC again, which is index 2. Under the present lines, density becomes the extended list 0..30 at 15, and the code pages become the third list. The comparison of "ESC" with "EPL" is false, so the stored page is not selected either. The user is back on the printer's own command set with different lists from those the read gave, and a later write can send the replaced values.

With the change, the same sequence ends with fillDensity(false, "7") and fillCodePages(BracketList::Tspl, true). The density list is again 0..15, the code pages are again the TSPL bracket, and the page the printer reported is selected. If the printer had replied "zpl" and the user picks ESC, the lists are the same, but the last argument is false. The code-page row then starts at its first item, which is the rule that already applies to a command set the printer did not report.

I recognise ESC by its name and not by another index. Its position is not fixed: EPL is offered only for bases ending in "HaveEPL", so ESC can probably be the third or the fourth item, and the list itself can come from configuration. An extra index branch would be wrong for one of these cases. The read already compares the name without regard to letter case, so I put that comparison into a small helper, IsEscCommandSet, and use it for the text shown after a read, for the chosen item and for the printer's reply. One definition of ESC then serves both paths.

I considered turning the whole of commandSetChanged into name comparisons, which looks more uniform, and decided against it. The first item can be spelt "TSC" or "TSPL" depending on the configured list, and the last branch also accepts any item I have not thought of. Switching those cases to names could change what they give today, and nothing in the present problem calls for that. So ESC is tested first by name, and the existing position rules follow for everything else.

The density value needs a decision, because a read takes it from the printer while a choice has to preselect something. The short list goes with "7" in the TSPL branch and the extended list goes with "15". Since ESC uses the short list after a read, 7 is the consistent preselection. I do not restore the density the printer reported, because none of the other command sets does so when it is chosen again, and making ESC the exception would be surprising.

With four cases and four values each, another branch with its own pair of calls would repeat the fillDensity and fillCodePages lines once more. I prefer a plain function, ListsForChoice, that returns the four values in a small struct, so that commandSetChanged makes the two calls once. Everything stays in the unnamed namespace and the class declaration is untouched. The order of the calls also stays: density first, then code pages.

A few edge cases follow from this. An empty selection has index -1 and an empty text, so it is not ESC and still reaches the last case, as it does now. If a configured list puts ESC first, the name test takes precedence over index 0. The lists are then the same as before, but the stored page is restored for a reply of "esc" instead of for "TSC" or "TSPL". A TSPL choice on a printer that reported "esc" still does not restore the page, although both use the same bracket, because that page was stored under a different command set.

No other part of the form has to change its behaviour. The bracket after a read comes out the same, since the helper makes the same case-insensitive comparison as the expression it replaces. Some comments do need attention: the description at the top should say that ESC gets the same lists on both paths, and the notes beside the ppl read and the fillCommandSets call should mention ESC where they explain the flags.

A test should use a context whose base is in IbisModels, read with a ppl reply of "esc" and a code page other than the first, then choose ZPL and choose ESC again. It should expect sixteen density items with "7" selected, the TSPL code pages and the stored page. A second case should start from a "zpl" reply and expect the first code page after ESC is chosen. It is also worth having a case with both EPL and ESC offered, where EPL still gives the extended list at "15" with the third bracket, because that pins down that the name, not the position, separates the two.

@@ -5,7 +5,8 @@
  * each open the port with DevPrt_Open, walk the rows in a fixed order and release it; a write ends
  * with a printer reset. The chosen command set picks the density list and the code-page bracket,
  * both after a read and when the user changes the choice; in the second case the choice is
- * compared with the reply kept in pplShown_.
+ * compared with the reply kept in pplShown_. ESC goes with the short density list and the TSPL
+ * bracket in both cases.
  */
 #include "params/FormParaSet_Beech.h"
 #include "comm/mdlPrinterLib.h"
@@ -32,6 +33,41 @@
 int TearOffRange(const FormContext &c)
 {
     return c.baseEndsIn(QStringLiteral("IsTealOff90")) ? 90 : 120;
+}
+
+// ESC is known by its name, in any letter case: its position in the list depends on the items
+// offered before it.
+bool IsEscCommandSet(const QString &name)
+{
+    return name.compare(QLatin1String("ESC"), Qt::CaseInsensitive) == 0;
+}
+
+// What the density and code-page rows get when the user chooses a command set.
+struct ChosenLists {
+    bool wideDensity;      // the extended density list instead of the short one
+    QString density;       // the density selected in it
+    BracketList codePages; // the code-page items
+    bool restoreKept;      // select the stored code page instead of the first item
+};
+
+// The printer's own command set gets its stored code page back. The reply is the one kept in
+// pplShown_, where "tspl" is how a TSPL printer's "tsc" reply is kept.
+ChosenLists ListsForChoice(const Choice &commandSet, const QString &reply)
+{
+    if (IsEscCommandSet(commandSet.text()))
+        return {false, QStringLiteral("7"), BracketList::Tspl, IsEscCommandSet(reply)};
+    // Every other command set goes by its position: 0 is TSPL, 1 is ZPL, any other index is
+    // handled as EPL.
+    const QString reported = reply.toUpper();
+    switch (commandSet.index) {
+    case 0:
+        return {false, QStringLiteral("7"), BracketList::Tspl,
+                reported == QLatin1String("TSC") || reported == QLatin1String("TSPL")};
+    case 1:
+        return {true, QStringLiteral("15"), BracketList::Second, reported == QLatin1String("ZPL")};
+    default:
+        return {true, QStringLiteral("15"), BracketList::Third, reported == QLatin1String("EPL")};
+    }
 }
 
 std::vector<FieldDesc> BeechFields(const FormContext &context)
@@ -125,7 +161,7 @@
 {
     const FormContext &c = context();
     // EPL is offered when the base ends in "HaveEPL", the second flag is always false here, and
-    // the third flag is set for IbisModels.
+    // the third flag, which offers ESC, is set for IbisModels.
     fillCommandSets(c.baseEndsIn(QStringLiteral("HaveEPL")), false, c.baseIn(ModelGroup::IbisModels));
     fillDensity(false);
     // The speed list comes from the model's base name and capability; changed() then reports the
@@ -143,7 +179,8 @@
         return false;
     readLidKey();
     // The density list is extended only when the ppl reply is exactly "zpl": "zpl" gives
-    // fillDensity(true), while "tspl" or "ZPL" give false.
+    // fillDensity(true), while "tspl", "esc" or "ZPL" give false. A user's choice of ESC fills the
+    // same short list.
     fillDensity(readKey(KvKey::Ppl) == QLatin1String("zpl"));
     // Name and pin are read only when the Bluetooth rows transfer and the MAC read returns text;
     // an empty MAC skips both.
@@ -163,7 +200,7 @@
     // refilled.
     const QString shown = state(QStringLiteral("command_set")).choice.text();
     const bool tspl = shown.compare(QLatin1String("TSPL"), Qt::CaseInsensitive) == 0 ||
-                      shown.compare(QLatin1String("esc"), Qt::CaseInsensitive) == 0;
+                      IsEscCommandSet(shown);
     fillCodePages(tspl ? BracketList::Tspl
                   : shown.compare(QLatin1String("ZPL"), Qt::CaseInsensitive) == 0 ? BracketList::Second
                                                                                    : BracketList::Third,
@@ -216,22 +253,9 @@
 
 void BeechForm::commandSetChanged()
 {
-    const int index = state(QStringLiteral("command_set")).choice.index;
-    // The printer's own command set gets its stored code page back; "tspl" is how a TSPL
-    // printer's "tsc" reply is kept.
-    const QString reported = pplShown_.toUpper();
-    const bool tspl = reported == QLatin1String("TSC") || reported == QLatin1String("TSPL");
-    // Choice 0 refills density with "7" and the TSPL bracket, restoring the stored page when the
-    // reply was "TSC" or "TSPL"; choice 1 uses "15" and Second (restore on "ZPL"); any other index
-    // uses "15" and Third (restore on "EPL").
-    if (index == 0) {
-        fillDensity(false, QStringLiteral("7"));
-        fillCodePages(BracketList::Tspl, tspl);
-    } else if (index == 1) {
-        fillDensity(true, QStringLiteral("15"));
-        fillCodePages(BracketList::Second, reported == QLatin1String("ZPL"));
-    } else {
-        fillDensity(true, QStringLiteral("15"));
-        fillCodePages(BracketList::Third, reported == QLatin1String("EPL"));
-    }
-}
+    // ListsForChoice holds the rules of each command set; density is refilled before the code
+    // pages.
+    const ChosenLists lists = ListsForChoice(state(QStringLiteral("command_set")).choice, pplShown_);
+    fillDensity(lists.wideDensity, lists.density);
+    fillCodePages(lists.codePages, lists.restoreKept);
+}
